The discovery thread tests say little about how a thread ends. The end callback only sets a flag, so an end announced on the wrong thread or twice passes unnoticed, as does an answer that comes after the end. No test has the directory search itself fail. The LAN query is ended only by a termination, never by its listening window, and the rule that a closed owner hears nothing is checked for the directory search alone. Please cover these cases for both kinds of search. Dialogs depend on one final end, and on silence once they have closed.

The fixture's end callback is a single assignment, `ended = true`. It does not look at the thread it runs on, and it cannot tell one call from two. `Collect` is stricter, because it expects `IsMainThread` before it records a host. The end is the event on which a dialog stops waiting and on which `FatalMessage` may be read, so it deserves at least the same check.

`TDiscoveryThread` promises more than the tests ask of it. Its `Start` runs the body and then queues the end callback, also after a failure. Its answers and its end go through the main thread's queue, and nothing more arrives once the object is destroyed. Those promises hold for the LAN query and the directory search alike, since both classes derive from it.

I replace the flag with a counter, `ends`. The callback expects the main thread and increments the counter. If the end is announced twice today, `ended` goes from true to true and the test sees no difference. With the counter, `ends` goes from 1 to 2, and the expectation that it equals 1 fails.

That only helps if the second announcement gets a chance to run before the test looks. `WaitForEnd` therefore waits until `ends` is above zero, calls `ProcessMessages` once more and then checks the count. `ProcessMessages` handles the calls queued so far without waiting, so this costs no noticeable time. It cannot catch a second end queued much later, but a duplicate queued right behind the first is the realistic mistake.

Order matters as well. The end should be the last thing the main thread hears, because a dialog may drop its waiting state there. I make `Collect` expect `ends` to be 0 when an answer comes in. If "v2.corp" were handed over after the end, the host list alone could still look right once everything had been handled. With the new expectation the test fails and names that host.

A separate list of events holding both hosts and ends would show the order too. I prefer the counter because the tests already compare `hosts` directly with expected vectors, and mixing an end marker into that list would change each of those comparisons. The counter leaves them as they are.

Some tests run several threads in one fixture, so the counter has to go back to zero between them. The loop over the directory cases does this by hand today, with a comment explaining why a stale flag is harmful. I move both resets into `ClearRecord` and keep the explanation there. The second half of the termination test uses the same helper. It resets only the flag now, and clearing `hosts` as well is harmless because the list has just been checked to be empty.

The directory cases already include a failure, but it is a bad port met during delivery. A directory that raises from `Search` fails earlier, before there is any result to hand over. `HookedDirectory` can already produce this, because its hook runs inside `Search`: a hook that throws `rt::Exception("directory unavailable")` is enough. The test then expects no hosts, one end and a `FatalMessage` that is not empty. I do not compare the message text, because the header promises only that the failure is recorded there and says nothing about its exact form. Since the test names the exception class itself, I include its header directly.

The closed-owner check exists for the directory search: destroy the object, process the queue, and expect neither an answer nor an end. The LAN query needs exactly the same steps, so I put them into `CloseOwner`. It takes a `std::unique_ptr<TDiscoveryThread>`, to which both thread types convert, and the base class has a virtual destructor, so one plain function serves both without a template. The two checks that the termination test makes after closing move into it with the same meaning.

For the LAN query, the delicate part is making sure there is something to suppress. If the object were destroyed right after the start, the query might not even have gone out. The responder's `Command` joins the responder's thread, and that thread finishes only after it has heard the query and sent its replies, or after it gives up waiting. So I call `Command` first, compare it with the command queried, and only then close the owner. The main thread has handled no events in between, so a delivered "first" can at most be queued, and it must not show up in `hosts`. Whether the query thread has already read the reply at that moment depends on timing, but the expectation holds either way.

The other missing LAN case is a query that ends by itself. The present test waits for two hosts and then calls `Terminate`, so a query that ignored its window would still pass. The new test gives it a window of 200 milliseconds and never calls `Terminate`. If the window did not end the query, `WaitForEnd` would hang, which is a blunt failure but an unmistakable one.

In that test the responder answers only with a reply to another command. A matching reply would have to be read within 200 milliseconds on a busy machine, and that would make the test depend on scheduling. With a foreign reply the right outcome is an empty `hosts`, whether or not the reply is read in time. An empty list would also result if nothing had been sent at all, since socket failures end a query quietly. Checking `Command` on the responder rules that out.

I also check `FatalMessage` where a thread ends without a failure: after the termination of the directory search, after the termination of the LAN query, and after the window closes. A requested stop is probably not treated as a failure anywhere, because the header describes the message as empty after a normal end and `Terminate` as a flag honoured between answers. This gives the failing search its counterpart, so the message has to distinguish the two outcomes.

The comment at the top of the file says that the callbacks only record and that one of them sets `ended`. Both statements become false, so I reword it to mention the main-thread expectation and the count. Its reason for reading the fields without a lock still holds, and it is better supported now that the end callback checks its thread too.

@@ -1,15 +1,16 @@
 /*
  * Runs the directory search and the LAN query against a scripted directory and a loopback UDP
- * responder, and checks what reaches the main thread. The callbacks made by the fixture only
- * record: one adds host and port to hosts, the other sets ended. Each test starts a thread, lets
- * the event loop run until a condition holds and then reads both fields without a lock, which
- * works because the callbacks are to run on the main thread.
+ * responder, and checks what reaches the main thread and how each thread ends. The callbacks made
+ * by the fixture expect the main thread and record: one adds host and port to hosts, the other
+ * counts in ends. Each test starts a thread, lets the event loop run and then reads both fields
+ * without a lock, which works because the callbacks are to run on the main thread.
  */
 #include "vault/client/DiscoveryThreads.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/app/EventLoop.h"
+#include "runtime/diagnostics/Exception.h"
 #include "tests/vault/client/UdpResponder.h"
 #include "vault/client/ServiceControlPointSupport.h"
 
@@ -38,23 +39,45 @@
   // before the next test.
   void TearDown() override { SetDirectorySearcher(nullptr); }
 
-  // Handles the main thread's events until the thread's end was announced there.
+  // Handles the main thread's events until the thread's end was announced there, then those still
+  // queued, so that a second end or an answer behind the first end would be noticed.
   void WaitForEnd() {
-    app::EventLoop::RunUntil([this] { return ended; });
+    app::EventLoop::RunUntil([this] { return ends > 0; });
+    app::EventLoop::ProcessMessages();
+    EXPECT_EQ(ends, 1);
   }
   std::function<void()> OnEnd() {
-    return [this] { ended = true; };
+    return [this] {
+      EXPECT_TRUE(app::EventLoop::IsMainThread());
+      ++ends;
+    };
   }
   TBroadcastResponseHandler Collect() {
     return [this](const TConnectionParameters& params) {
       EXPECT_TRUE(app::EventLoop::IsMainThread());
+      // The end is the last thing the main thread hears.
+      EXPECT_EQ(ends, 0) << params.HostName;
       // The port goes through HttpsPort for both kinds of search: a directory entry with "8080" is
       // recorded as "v1.corp:8080".
       hosts.push_back(params.HostName + ":" + std::to_string(params.HttpsPort));
     };
   }
 
-  bool ended = false;
+  // Forgets what an earlier thread left: with ends above zero, WaitForEnd would not wait.
+  void ClearRecord() {
+    ends = 0;
+    hosts.clear();
+  }
+  // Destroys a thread object before the main thread handled any of its callbacks. One still queued
+  // for it gets its chance to run in ProcessMessages, so that the checks would notice it.
+  void CloseOwner(std::unique_ptr<TDiscoveryThread> thread) {
+    thread.reset();
+    app::EventLoop::ProcessMessages();
+    EXPECT_TRUE(hosts.empty());
+    EXPECT_EQ(ends, 0);
+  }
+
+  int ends = 0;
   std::vector<std::string> hosts;
 };
 
@@ -74,14 +97,23 @@
   };
   for (const Case& c : cases) {
     SetDirectorySearcher(std::make_shared<HookedDirectory>(c.results));
-    // Left true from the case before, ended would let WaitForEnd return at once.
-    ended = false;
-    hosts.clear();
+    ClearRecord();
     auto thread = StartDirectorySearch("VaultServer", OnEnd(), Collect());
     WaitForEnd();
     EXPECT_EQ(hosts, c.delivered) << c.name;
     EXPECT_EQ(thread->FatalMessage().empty(), !c.fails) << c.name;
   }
+}
+
+TEST_F(DiscoveryThreadsTest, ASearchThatFailsIsAnnouncedAsAnEndWithItsFailure) {
+  auto directory = std::make_shared<HookedDirectory>(std::vector<TSearchResult>{{"v1.corp", "8080"}});
+  // Unlike a bad port, this fails before there is any result to deliver.
+  directory->beforeAnswer = [] { throw rt::Exception("directory unavailable"); };
+  SetDirectorySearcher(directory);
+  auto thread = StartDirectorySearch("VaultServer", OnEnd(), Collect());
+  WaitForEnd();
+  EXPECT_TRUE(hosts.empty());
+  EXPECT_FALSE(thread->FatalMessage().empty());
 }
 
 TEST_F(DiscoveryThreadsTest, ATerminationOrAClosedOwnerStopsDelivery) {
@@ -99,17 +131,13 @@
   started = true;
   WaitForEnd();
   EXPECT_TRUE(hosts.empty());
+  EXPECT_TRUE(thread->FatalMessage().empty());
 
   // The owner goes before the main thread heard anything: neither an answer nor the end arrives.
   directory->beforeAnswer = nullptr;
-  ended = false;
+  ClearRecord();
   thread = StartDirectorySearch("VaultServer", OnEnd(), Collect());
-  thread.reset();
-  // Gives a callback still queued for the destroyed owner its chance to run, so that the checks
-  // below would notice it.
-  app::EventLoop::ProcessMessages();
-  EXPECT_TRUE(hosts.empty());
-  EXPECT_FALSE(ended);
+  CloseOwner(std::move(thread));
 }
 
 TEST_F(DiscoveryThreadsTest, TheLanQueryHandsItsRepliesToTheMainThread) {
@@ -123,6 +151,28 @@
   thread->Terminate();
   WaitForEnd();
   EXPECT_EQ(hosts, (std::vector<std::string>{"first:9443", "second:9443"}));
+  EXPECT_TRUE(thread->FatalMessage().empty());
+}
+
+TEST_F(DiscoveryThreadsTest, TheLanQueryEndsByItselfWhenItsWindowCloses) {
+  // Only a reply to another command comes, so hosts stays empty however fast it is read.
+  test::Responder responder({test::Reply("QueryOther", "x", true)});
+  auto thread = StartBroadcastQuery("QueryQuenorVault", rt::TAllowedNetworkArea::anaQuenorVault, true, OnEnd(),
+                                    Collect(), test::ToLoopback(responder.Port(), std::chrono::milliseconds(200)));
+  WaitForEnd();
+  // The query did go out: a socket failure would end it just as quietly.
+  EXPECT_EQ(responder.Command(), "QueryQuenorVault");
+  EXPECT_TRUE(hosts.empty());
+  EXPECT_TRUE(thread->FatalMessage().empty());
+}
+
+TEST_F(DiscoveryThreadsTest, AClosedOwnerHearsNothingFromTheLanQuery) {
+  test::Responder responder({test::Reply("QueryQuenorVault", "first", true)});
+  auto thread = StartBroadcastQuery("QueryQuenorVault", rt::TAllowedNetworkArea::anaQuenorVault, true, OnEnd(),
+                                    Collect(), test::ToLoopback(responder.Port(), std::chrono::seconds(10)));
+  // Returns once the reply was sent. The event loop has not run yet, so the answer is at most queued.
+  EXPECT_EQ(responder.Command(), "QueryQuenorVault");
+  CloseOwner(std::move(thread));
 }
 
 }  // namespace
